A check out or new release of several objects puts their files into one target folder, or with none given, into each object's default place. A caller cannot send one object's file elsewhere. Let further rows of the parameters list, after the first, name an object by CLASS_ID and OBJECT_ID and give its own DIRECTORY. Objects without such a row keep today's folder, so existing calls still work.

At present `targets` holds one entry per member, but every entry starts as the same `folder`, which probably comes from the DIRECTORY in the first row of the parameters. When `folder` is empty, the loop asks `DefaultTargetFolder` for each member. When it is not empty, the loop does not run at all. The vector can therefore already hold a different folder per object, and `KORPdmAutoBeforeRunLists` receives it in that form. What is missing is a way for the caller to fill it differently for one object.

I want the parameters list itself to carry this, because a program that starts an operation already passes one, and CLASS_ID and OBJECT_ID are the column names that lists here use to identify an object. A separate argument for folders would change the signature of `KORPdmAutoRunLifeCycle` and every caller that wants to pass one. Matching rows to members by position would be fragile, since an operation on a tree works on objects the caller has not listed, in an order the caller does not choose. Naming the object avoids both problems.

The first row keeps its meaning as the folder for all objects, even if it happens to name an object. A caller may already pass such a row and rely on it for the whole group, so the search starts at row 1. A later row that lacks either identifier, names an object outside the operation, or has an empty DIRECTORY has no effect. If two later rows name the same object, the first one with a folder wins. A closing separator is dropped with `WithoutClosingSeparator`. The one difference for existing callers is that later rows which name a member and carry a DIRECTORY now count.

Take two members, 2/10 and 2/11, with the first row's DIRECTORY "/work/a" and a second row holding CLASS_ID 2, OBJECT_ID 11 and DIRECTORY "/work/b/". The present lines give "/work/a" for both. The new lines give "/work/a" for 2/10 and "/work/b" for 2/11. If the first row's DIRECTORY is empty instead, the present lines send both objects to `DefaultTargetFolder`, whereas the new lines do so for 2/10 alone. This is why the emptiness check has to move from the shared `folder` to each target: an object with its own folder must not be refused for lack of a default one, and an object without one still needs the default.

The folders are settled before the BeforeRun lists are built, so the CAD integration hears the same per-object targets. A test should check out two objects with the list above and check where each file lands and what DIRECTORY each BeforeRun task row carries. It should also cover an empty first DIRECTORY, a later row for an object that takes no part, and a single-row list that names one of two objects, which must still send both to its folder.

@@ -357,6 +357,25 @@
   return KORPdmStatus::Ok();
 }
 
+// The target folder the parameters give one object: the DIRECTORY of the first row after row 0 that names the
+// object by CLASS_ID and OBJECT_ID and holds a folder, else the folder given for all. Row 0 is the row for all
+// even when it names an object. Empty when no folder is given.
+std::string GivenTargetFolder(const KORPdmRecordList* parameters, KORPdmObjectRef ref, const std::string& forAll) {
+  const int rows = parameters ? parameters->RecordCount() : 0;
+  for (int row = 1; row < rows; ++row) {
+    int32_t classId = 0;
+    int32_t objectId = 0;
+    if (!parameters->GetValueAsInteger(row, "CLASS_ID", classId) ||
+        !parameters->GetValueAsInteger(row, "OBJECT_ID", objectId))
+      continue;
+    if (classId != ref.classId || objectId != ref.objectId) continue;
+    std::string own;
+    (void)parameters->GetValueAsString(row, "DIRECTORY", own);
+    if (!own.empty()) return WithoutClosingSeparator(own);
+  }
+  return forAll;
+}
+
 // Raises one event to every advised sink; true when a sink refused it.
 bool RaiseRefusable(const KORPdmAutoStateHandle& state, DISPID event, std::span<const KORVariant> args) {
   std::vector<KORFireResult> heard;
@@ -434,9 +453,13 @@
   // Every object is checked before any changes, so that a refusal leaves them all as they were.
   for (const auto& ref : members)
     if (auto status = Allowed(session, operation, ref); !status) return refuse(status);
-  std::vector<std::string> targets(members.size(), folder);
-  for (size_t i = 0; i < members.size() && folder.empty(); ++i)
+  // Each object's file goes to the folder given for it, else to the one given for all, else to its default.
+  std::vector<std::string> targets(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    targets[i] = GivenTargetFolder(parameters, members[i], folder);
+    if (!targets[i].empty()) continue;
     if (auto status = DefaultTargetFolder(session, operation, members[i], targets[i]); !status) return refuse(status);
+  }
   if (heard && (interactive || announced)) {
     KORPdmRecordList objects, tasks;
     if (auto status = KORPdmAutoBeforeRunLists(session, *def, members, targets, objects, tasks); !status)
